The Log Data Entry dialog has buttons for eight commands only. A new log, a split, LD from the taper table, the volume override, the load totals, the quick estimate, and save and audit have no button, so a scaler has to know their keys. Offer these commands, with their keys, in a context menu on the grids, opened by the mouse or the keyboard. A right-click on a cell should make that cell current first. The four log commands belong to the Log grid alone, and those needing a current log should be greyed without one.

The dialog turns mouse clicks into commands in one place, `Click`, and its switch ends with `kVol` and `kOk`. The screen can do more than that. As I know the program, `DataEntryScreen` has public methods for a new log, a split, the taper table, the volume override, the load totals, and save and audit, and it asks the dialog for the quick estimate. All of these are documented with keys, and none of them is a value of `dataentry::Button`.

So the need is discoverability. A scaler who has forgotten Ctrl+B finds nothing in the dialog that mentions the taper table. Nothing in `GridWatcher` or in the wiring of `MakeGrids` answers a context menu request either, so a right-click on a row is an unused gesture in exactly the place where these commands apply.

More buttons would be the obvious alternative, but I reject them. The button column is driven by `dataentry::kButtons` and a fixed array, which belong to other files, and seven extra buttons would crowd the grids. They would probably also change where Tab goes when it leaves a grid. A context menu takes no room and leaves the focus order alone.

The menu needs the grid, its view and the dialog's private parts. `GridWatcher` already has the first and the last of these, exists once per grid, and as a nested class may call `Refresh` and `ShowQuickEstimate`. Giving it the view as a third reference is enough, and the dialog's class declaration stays as it is. The commands themselves sit in two small tables in the anonymous namespace, one for the log commands and one for the load commands, so that text, key and condition stand together.

For the wiring I first think of `Qt::CustomContextMenu` and its signal, but that signal carries only a point. A mouse request reaches the viewport in viewport coordinates, while a keyboard request reaches the view itself, and its point may be in the view's coordinates. Read as a viewport point, it could land about one header height too low and select the wrong row. An event filter sees `reason()`, so it can ignore the point of a keyboard request and use the current cell instead.

The filter therefore accepts a keyboard request only on the view and any other request only on the viewport. The second condition matters for the column headers: an unhandled right-click there climbs to the parent view as a mouse event, and its point means nothing as a cell position. In that case the filter returns false and the event goes on as it does now. Every event of another type also passes through untouched.

Before the menu opens, `OpenMenu` gives the view the focus. If a cell is still being typed into, its editor loses the focus and the edit ends, much as it does when the scaler clicks a button. This has to happen before the current cell is read, because the reactions to the edit can change the grid. After that, a right-click on a valid index makes that cell current, and a click in the empty area keeps the current cell.

Take a Log grid with three rows and the cursor on row 1, and a right-click on row 3. Under the present lines `GridWatcher` does nothing with the request, and no command is offered. Under the new lines `setCurrentIndex` moves the cursor to row 3, and the menu lists New Log, Split, LD from Taper Table and Volume Override, then a separator, then Load Totals, Quick Estimate, and Save and Audit. Choosing Volume Override calls `OnVolumeOverride` with row 3 current.

As a second case, take the same grid with no logs, so that `CurrentRow()` is -1. `hasLog` is then false, and the three entries with `needsLog` set are greyed, while New Log stays enabled because it is the way out of an empty grid. On the Segment or Defect grid the mode is not `kLog`, so the menu holds just the three load commands. I leave the log commands out there because the row under the mouse is a segment or a defect, and a menu entry acting on a log would mislead. The keys themselves are handled as before.

One subtle case is the Down key that the screen can post after an edit. `RefreshSoon` queues `Refresh` with a zero timer, and that timer can fire inside the menu's own event loop. The posted key could then move the cursor one row down while the scaler is still reading the menu. `OpenMenu` therefore remembers the row and column before the menu opens, and sets them again before it runs the chosen command. If the menu is dismissed, nothing is set back and no command runs.

I use a blocking `exec` for the menu and run the command only after it has returned. Several of these commands open windows or message boxes of their own, and by then the menu object is already destroyed. The dialog opens the quick estimate window with `exec` too, so this is not a new pattern here.

After a command, `RunCommand` does what `Click` does at its end: it calls `Refresh` and gives the focus to the shown view. The results of `OnNewLog` and `OnSplit` are discarded with an explicit cast, as `Click` already does for `OnAdd`, on the assumption that the screen has told the scaler why no row was appended. The key is written after a tab in the menu text and is not set as a `QAction` shortcut. A live shortcut could compete with the key handler that asks the screen first, whereas plain text only teaches the key.

Lifetime needs a short check, since `GridWatcher` now also derives from `QObject`. Its destructor still removes the listener, and the `QObject` destructor takes the object off the event filter lists, so the views never call a dead filter. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A test should send a `QContextMenuEvent` with reason `Mouse` to the Log view's viewport at the second row, and use a timer to inspect and close the active popup. It should pin the current row, the seven commands, and the greyed ones on an empty grid. A second test should send a `Keyboard` request to the view and check that the current row does not move. A third should open the menu on the Segment grid and find three commands, and a fourth should trigger New Log and check that the refreshed view has the focus.

@@ -1,15 +1,19 @@
 #include "gui/data_entry_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/application.h"
 #include "gui/command_button.h"
@@ -24,22 +28,99 @@
 // The stack holds the Log, Segment and Defect grids in the order of GridMode.
 int StackIndex(app::GridMode mode) { return static_cast<int>(mode); }
 
+// The commands of the grids' context menu: those that have a key but no
+// button.
+enum class MenuCommand {
+  kNewLog,
+  kSplit,
+  kTaper,
+  kVolumeOverride,
+  kLoadTotals,
+  kQuickEstimate,
+  kSaveAndAudit,
+};
+
+struct MenuEntry {
+  MenuCommand command;
+  bool needsLog;     // greyed while there is no current log
+  const char* text;  // the caption, a tab, and the command's key
+};
+
+// Offered on the Log grid only.
+constexpr MenuEntry kLogEntries[] = {
+    {MenuCommand::kNewLog, false, "&New Log\tCtrl+A"},
+    {MenuCommand::kSplit, true, "&Split\tCtrl+S"},
+    {MenuCommand::kTaper, true, "LD from &Taper Table\tCtrl+B"},
+    {MenuCommand::kVolumeOverride, true, "Volume &Override\tCtrl+O"},
+};
+
+// Offered on every grid.
+constexpr MenuEntry kLoadEntries[] = {
+    {MenuCommand::kLoadTotals, false, "&Load Totals\tCtrl+L"},
+    {MenuCommand::kQuickEstimate, false, "&Quick Estimate\tCtrl+E"},
+    {MenuCommand::kSaveAndAudit, false, "Save and &Audit\tF2"},
+};
+
+template <size_t N>
+void AddEntries(QMenu& menu, const MenuEntry (&entries)[N], bool hasLog) {
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(static_cast<int>(entry.command));
+    action->setEnabled(hasLog || !entry.needsLog);
+  }
+}
+
+// Shows the context menu of `mode`'s grid at `at` (in the viewport of
+// `view`) and returns the command chosen, if any.
+std::optional<MenuCommand> AskMenu(GridView& view, app::GridMode mode, bool hasLog, QPoint at) {
+  QMenu menu(&view);
+  if (mode == app::GridMode::kLog) {
+    AddEntries(menu, kLogEntries, hasLog);
+    menu.addSeparator();
+  }
+  AddEntries(menu, kLoadEntries, hasLog);
+  const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return std::nullopt;
+  return static_cast<MenuCommand>(chosen->data().toInt());
+}
+
 }  // namespace
 
 // Redraws the dialog after the grid told of an edit or a new current row
-// (the screen has reacted to it by then).
-class DataEntryDialog::GridWatcher : public grid::CellGridListener {
+// (the screen has reacted to it by then), and opens the context menu of the
+// grid's view.
+class DataEntryDialog::GridWatcher : public QObject, public grid::CellGridListener {
  public:
-  GridWatcher(DataEntryDialog& dialog, grid::CellGrid& grid) : dialog_(dialog), grid_(grid) {
+  GridWatcher(DataEntryDialog& dialog, grid::CellGrid& grid, GridView& view)
+      : dialog_(dialog), grid_(grid), view_(view) {
     grid_.AddListener(this);
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
   }
   ~GridWatcher() override { grid_.RemoveListener(this); }
   void OnEditEnded(const grid::CellEdit&) override { dialog_.RefreshSoon(); }
   void OnCurrentRowChanged(int, int) override { dialog_.RefreshSoon(); }
 
+  // The keyboard asks the view for a menu, the mouse its viewport; a mouse
+  // request that reaches the view itself comes from a header and passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QObject* asked = byKey ? static_cast<QWidget*>(&view_) : view_.viewport();
+    if (watched != asked) return false;
+    event->accept();
+    OpenMenu(byKey, request->pos());
+    return true;
+  }
+
  private:
+  void OpenMenu(bool byKey, QPoint at);
+  void RunCommand(MenuCommand command);
+
   DataEntryDialog& dialog_;
   grid::CellGrid& grid_;
+  GridView& view_;
 };
 
 DataEntryDialog::DataEntryDialog(app::Application& app, QWidget* parent)
@@ -92,8 +173,32 @@
     views_[i]->SetNarrowLockedColumns(true);
     views_[i]->SetKeyHandler([this](int code, bool ctrl) { return OnKey(code, ctrl); });
     stack_->addWidget(views_[i]);
-    watchers_[i] = std::make_unique<GridWatcher>(*this, *grids[i]);
-  }
+    watchers_[i] = std::make_unique<GridWatcher>(*this, *grids[i], *views_[i]);
+  }
+}
+
+// Opens the menu at the cell clicked, which becomes the current one, or by
+// key under the current cell, and runs the command chosen.
+void DataEntryDialog::GridWatcher::OpenMenu(bool byKey, QPoint at) {
+  // An open editor loses the focus, which ends its edit as a click on a
+  // button does.
+  view_.setFocus();
+  if (byKey) {
+    view_.scrollTo(view_.currentIndex());
+    at = view_.visualRect(view_.currentIndex()).bottomLeft();
+  } else {
+    const QModelIndex clicked = view_.indexAt(at);
+    if (clicked.isValid()) view_.setCurrentIndex(clicked);
+  }
+  const int row = grid_.CurrentRow();
+  const int column = grid_.CurrentColumn();
+  const std::optional<MenuCommand> command =
+      AskMenu(view_, dialog_.screen_.view().mode, row >= 1, at);
+  if (!command) return;
+  // A Down key posted by the screen may have moved the cursor while the menu
+  // was open; the command is for the cell the menu was opened on.
+  grid_.SetCurrentCell(row, column);
+  RunCommand(*command);
 }
 
 // The eight buttons beside the grids, top down, OK the default.
@@ -183,6 +288,36 @@
   shownView().setFocus();
 }
 
+void DataEntryDialog::GridWatcher::RunCommand(MenuCommand command) {
+  dataentry::DataEntryScreen& screen = dialog_.screen_;
+  switch (command) {
+    case MenuCommand::kNewLog:
+      // A row not appended has had its reason shown by the screen.
+      static_cast<void>(screen.OnNewLog());
+      break;
+    case MenuCommand::kSplit:
+      static_cast<void>(screen.OnSplit());
+      break;
+    case MenuCommand::kTaper:
+      screen.OnTaper();
+      break;
+    case MenuCommand::kVolumeOverride:
+      screen.OnVolumeOverride();
+      break;
+    case MenuCommand::kLoadTotals:
+      screen.OnLoadTotals();
+      break;
+    case MenuCommand::kQuickEstimate:
+      dialog_.ShowQuickEstimate();
+      break;
+    case MenuCommand::kSaveAndAudit:
+      screen.OnSaveAndAudit();
+      break;
+  }
+  dialog_.Refresh();
+  dialog_.shownView().setFocus();
+}
+
 grid::KeyResult DataEntryDialog::OnKey(int code, bool ctrl) {
   const grid::KeyResult result = screen_.OnKeyDown(code, ctrl);
   RefreshSoon();
